When a file operation fails with a system error that has no description of its own, the raised text is just "Path/File access error" with the file, so a log cannot tell a directory from a failing disk. The description should also give the system's reason, while number and subject stay unchanged.

The `default` branch of `raiseFileError` gathers the system errors that have no wording of their own and raises `PathFileAccessError` with a fixed text. The `raise` helper builds the description from that text and the file, so the value of `error` is lost at this point. The file writer passes `EISDIR` when its target is a folder, and a failing disk gives `EIO`. Both yield the same description, although the clerk's words write the original text to the diagnostic log, where the difference would help.

I want the reason after the closing parenthesis, so the existing description remains as a prefix. `raise` can take an optional `reason` that is empty by default, which keeps the text of calls that pass three arguments, such as the "Disk full" one. Those descriptions already say what happened, so repeating the system's message there would add little. Giving `EISDIR`, `EIO` and others their own cases would be the alternative, but that list would never be complete, and the number would still be the same for all of them. The message comes from `std::generic_category()`, because the callers pass `errno` values.

For `/data/out` and `EISDIR`, the present description is "Path/File access error (/data/out)". With the reason it becomes "Path/File access error (/data/out): Is a directory" on a typical Linux system. With `EIO` the ending is typically "Input/output error" instead. An `error` of 0 needs care, since the system would word it as something like "Success", which is misleading in a failure. In that case the reason is empty and the description stays as it is today.

The clerk's sentence is chosen by number and not by text, so what a clerk reads should not change. A test should pin down that `EISDIR` keeps `PathFileAccessError` and the file as the subject, and that its description ends with the message of `std::generic_category()` rather than a hard-coded string, because the wording belongs to the platform. It should also check that 0 adds nothing and that `ENOSPC` still gives the plain "Disk full" text. Any existing check that compares the whole fallback description would still have to be looked for.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "platform/automation/error.h"
 #include "platform/fs/file_io.h"
@@ -10,8 +11,16 @@
 
 namespace {
 
-[[noreturn]] void raise(int number, const char* text, const std::filesystem::path& file) {
-    automation::raiseAbout(number, std::string(text) + " (" + file.string() + ")", file.string());
+// The system's own words for the error (": Is a directory"), to follow a description that stands
+// for many errors. Empty for 0, which the system would call a success.
+std::string systemReason(int error) {
+    if (error == 0) return {};
+    return ": " + std::generic_category().message(error);
+}
+
+[[noreturn]] void raise(int number, const char* text, const std::filesystem::path& file,
+                        const std::string& reason = {}) {
+    automation::raiseAbout(number, std::string(text) + " (" + file.string() + ")" + reason, file.string());
 }
 
 }  // namespace
@@ -36,7 +45,8 @@
     case EDQUOT:
         raise(errors::DiskFull, "Disk full", file);
     default:
-        raise(errors::PathFileAccessError, "Path/File access error", file);
+        // One number for many errors: the description tells which one it was.
+        raise(errors::PathFileAccessError, "Path/File access error", file, systemReason(error));
     }
 }
 
